The executed tests run the grid's pages with the connection's key check but compare rows alone. A page that silently keeps its exclusion list therefore still passes. Add a test that walks the detail grid page by page over rows tied on its sort column. It should confirm that the walked pages are really read with OFFSET against the demo's declared keys, and that each row appears on one page.

The helper `run` picks the rewrite with its `offset` flag, executes the resulting text and hands back rows. The text in `sqlite` is discarded unless `q.exec` fails. The comment over `StatementsReturnWhatSqlServerWould` says that each case must give the same rows with and without the key check. That is a sound equivalence check, but it has a blind spot: if `sqliteUniqueKey` answered false for a table whose key is declared, `toSqliteDialect(s, keys)` would give the plain rewrite, both runs would execute the same statement, and the comparison would still pass. The speed that the OFFSET form exists for would be lost without a failing test.

To close that, the executed text has to be observable. I give `run` an optional `sent` pointer that defaults to null, so two-argument calls keep compiling and behaving as they do. Calling `toSqliteDialect` separately in the new test with a hand-written key check would be shorter, but it would skip the step in doubt, which is the answer of the real connection about the real table. Repeating the connection setup in the test would only duplicate what `run` does. The text is appended before `q.exec`, so it is recorded even when SQLite refuses the statement.

For data I use the detail rows of transmission 12 ordered by `[Fecha]`. IDs 5 and 3 have the two earliest dates, while 1, 2 and 4 share 2026-03-05. The rewrite adds the key as the last sort column, so the full order is 5, 3, 1, 2, 4. With two rows per page, skipping 0 gives 5 and 3, skipping 2 gives 1 and 2, skipping 4 gives 4, and skipping 6 gives nothing. The tie is cut between the second and third pages, which is where an unstable order could repeat or lose a row.

Take the page that skips 2. Under the present lines a caller of `run(c, true)` learns only that IDs 1 and 2 came back, and the NOT IN form could return those as well. Under the new lines `sent` also holds the statement, and the test requires it to contain `LIMIT 2 OFFSET 2`. A key check that wrongly answers false leaves that text out and fails the test, whatever rows come back.

The statement built by `gridPage` sorts again in its outer select, by `[Fecha]` alone, so SQL does not promise the order of 1 and 2 within their page. I therefore sort the returned IDs before comparing them, because what matters here is which page a row lands on. For the same reason the first page is expected as 3 and 5. The empty page past the end is worth keeping, since it shows that an offset beyond the last row returns nothing. I do not walk the plain form, because its choice among tied rows rests on SQLite's sorting and not on anything the rewrite writes.

@@ -473,7 +473,8 @@
 }
 
 // `offset`: with the key check of the connection, as the program runs them.
-QStringList run(const RunCase& c, bool offset) {
+// `sent`, when given, receives the SQLite text of each statement, in order.
+QStringList run(const RunCase& c, bool offset, QStringList* sent = nullptr) {
     // Function-level statics: the demo file is created and filled once, on the first call, and
     // shared by every later call.
     static const testsupport::TempDb demo;
@@ -511,6 +512,8 @@
             QSqlQuery q(conn);
             // offset chooses the two-argument rewrite, which can read exclusion pages with OFFSET.
             const QString sqlite = offset ? ado::toSqliteDialect(s, keys) : ado::toSqliteDialect(s);
+            // Recorded before it runs, so a statement SQLite refuses is there too.
+            if (sent) sent->append(sqlite);
             // A failure is recorded, but the loop goes on, so later statements still run and
             // report.
             if (!q.exec(sqlite)) ADD_FAILURE() << sqlite.toStdString() << ": " << q.lastError().text().toStdString();
@@ -529,6 +532,32 @@
     // With the handle gone, the name can be removed and the file left to TempDb.
     QSqlDatabase::removeDatabase(name);
     return rows;
+}
+
+// The detail grid walked page by page in an order with ties. Equal rows alone would not show that
+// the connection's key check was of any use, so the text sent must hold the OFFSET too.
+TEST(SqliteDialect, PagesOverTiedRowsShowEachRowOnce) {
+    // By date the T rows of 12 are 5 (03-01), 3 (03-04), then 1, 2 and 4, all of 03-05. The key as
+    // last sort column orders those three, and the cut between pages 2 and 3 falls among them.
+    // The IDs of each page are listed sorted; the last page is past the end.
+    const QStringList pages[] = {{"3", "5"}, {"1", "2"}, {"4"}, {}};
+    int skipped = 0;
+    for (const QStringList& ids : pages) {
+        SCOPED_TRACE(skipped);
+        const RunCase c = {"detail by date",
+                           {gridPage("ID", "MV_TRANSMISIONESLOG", kDetailWhere, " Order by [Fecha] Asc ", {},
+                                     kDetailWhere2, 2, skipped)},
+                           {},
+                           ids};
+        QStringList sent;
+        QStringList rows = run(c, true, &sent);
+        // The outer select orders by date alone, so tied rows may come in any order within a page.
+        rows.sort();
+        EXPECT_EQ(rows, c.rows);
+        const QString text = sent.join(u'\n');
+        EXPECT_TRUE(text.contains(QStringLiteral("LIMIT 2 OFFSET %1").arg(skipped))) << text.toStdString();
+        skipped += 2;
+    }
 }
 
 // Each case runs twice, with and without the key check, and must give the same rows both ways. The
